The unpacking bench compares us with tar on a single archive: 5000 files of 40 kB each. One ratio from one mix cannot tell whether the time goes into handling members or into inflating and writing data, so a regression in either can hide behind the other.

Let the bench also measure an archive of very many small files and one of a few large files, reporting each separately under its own name. The current mix keeps its contents and its goal of 1.2; the new ones only report a ratio. A plain run should cover all of them, names on the command line should pick some, and an unknown name should be refused before any work starts.

The bench is built around two constants, `fileCount` at 5000 and `fileSize` at 40000. `fileContent` and `writeArchive` read them directly, and `main` writes one archive from them, runs the rounds and prints one ratio with a goal of 1.2. Every figure it produces therefore describes one point: 200 MB spread evenly over 5000 members.

That point is a reasonable stand-in for a real archive, but it mixes two kinds of cost. One grows with the number of members: checking a name, creating a file, setting its mode. The other grows with the bytes: inflating and writing. The unpacker checks every member before it writes anything, so the per-member part is where it does work that tar does not do in the same form. At 40 kB per member, that part is diluted by the data.

The remedy is to measure two more mixes that pull the costs apart. With 40,000 files of 1000 bytes there are eight times as many members and only 40 MB of data, so member handling dominates. With 20 files of 10,000,000 bytes the total is 200 MB again, the same as today, but there are hardly any members, so the time is nearly all inflating and writing. Comparing the three ratios then suggests which part has become slower.

I describe each mix with a small struct, `ArchiveShape`, holding a name, a file count, a file size and an optional goal, and I keep the three in a `shapes` array. The alternative of turning the two constants into command line numbers is tempting, but then the interesting combinations would live in someone's shell history, and two people's figures would rarely be comparable. A fixed, named set keeps the bench reproducible, which is also what the fixed words and contents are for.

The goal belongs in the shape because it was set for the present mix. I have no basis for claiming that 1.2 is the right bound for 40,000 tiny files or for 20 big ones, and a made-up bound would print a verdict nobody has agreed on. `printRatio` already takes its goal as a `std::optional<double>` and prints the ratio alone when it is empty, so passing `shape.goal` is enough. The first shape, `typical`, carries 1.2 and the other two carry `std::nullopt`.

The size has to reach `fileContent` as a parameter. I call the parameter `fileSize`, so the reservation and the final cut read as they do now. The comment there argues from 40000 and a peak of 40009, which would be false for the other shapes. The argument itself is general: a text still under `fileSize` gains at most 10 characters, so the peak is `fileSize + 9` and the 16 spare bytes suffice. For the 1000-byte files that means a peak of 1009 within a reservation of 1016.

Member names need a look, since `%04d` was chosen for indices below 5000. The 4 is a minimum width, not a limit, so index 123 still becomes `linux32/d23/f0123.so`, while index 12345 becomes `linux32/d45/f12345.so`. Names stay unique because the whole index is in them, and the 64-byte buffer has ample room. What does become wrong is the remark about 100 files in each of the 50 folders: the small-file archive puts 800 in each, and the large-file one uses only 20 folders with one file apiece. The comment has to say just that the files spread over 50 folders at most.

The existing mix must produce the same members as before, or older figures lose their value. `writeArchive` creates its own generator and word list on each call, so no shape depends on which others ran before it. With `typical` at 5000 files of 40,000 bytes, the draws happen in the same order as today and the contents come out identical. This is also why picking a single shape on the command line gives the same archive as a complete run does.

What `main` does for one archive becomes `benchShape`, which takes the temporary folder's path and a shape. Each call builds its own `InterleavedRounds`, so the warm-up and the seven rounds apply to each archive separately and no medians are pooled across shapes. Reusing one archive path is fine, because opening the writer on it should replace the previous file and the previous shape is finished by then. The comment on closing the writer names `main` as the one asking for the packed size, so it should speak of the caller instead.

The size printout also changes slightly. It gains the shape's name in front, so today's line starting `archive: 5000 files, 200 MB unpacked` becomes `typical archive: 5000 files, 200 MB unpacked`. Anything that matches the old line from its first character would have to follow; I know of nothing that does, but it is worth checking. For the small-file shape the line gives 40000 files and 40 MB unpacked. I convert the size to `double` before multiplying, which avoids mixing a signed count with an unsigned size now that neither is a compile-time constant.

Three archives take longer than one, so running a subset matters. At present `main` takes no parameters, and an argument such as `few-large` is silently ignored. With the new lines it runs only that archive, and several names run in the order given. No names at all means every shape, so the plain command still includes the old measurement, first in line.

A misspelt name should not cost anyone a wait. All names are resolved before the temporary folder is created, so `few_large` prints `unknown archive: few_large; known: typical many-small few-large` to standard error and returns 1, even if a valid name precedes it. Falling back to the complete set would be worse, because the output would look like an answer to the question asked.

The largest shapes also have to fit the unpacker's own limits. Its defaults are 200,000 members and 1 GiB unpacked, and `check_and_unpack_tar` probably uses them as they are; 40,000 members and 200 MB stay well below both. A bench has no assertions to extend, but a check by hand should confirm three things: the plain command prints three size lines and a goal only after the first, a single name prints one, and an unknown name writes no archive.

@@ -1,6 +1,8 @@
 // Unpacking a SteamCMD archive with every member checked first, against `tar -xzf` of the same
-// archive, interleaved in one run: a generated tar.gz of 5000 files, 200 MB unpacked. The goal
-// is at most 1.2 times tar's time (the median of the per-pair ratios).
+// archive, interleaved in one run, for generated tar.gz files of several shapes (see `shapes`).
+// Names on the command line pick the shapes to run; without any, all are run. The goal for the
+// typical shape, 5000 files and 200 MB unpacked, is at most 1.2 times tar's time (the median of
+// the per-pair ratios).
 #include "InterleavedRounds.h"
 #include "archive/SafeArchive.h"
 #include "kit/TemporaryDirectory.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,28 +26,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 5000;
-constexpr std::size_t fileSize = 40000; // 5000 x 40 kB = 200 MB
+// What a generated archive holds: `fileCount` files of `fileSize` bytes each.
+struct ArchiveShape {
+    const char* name; // as printed, and as given on the command line
+    int fileCount;
+    std::size_t fileSize;
+    std::optional<double> goal; // the highest acceptable ratio to tar's time, if one is set
+};
+
+constexpr ArchiveShape shapes[] = {
+    // 5000 x 40 kB = 200 MB, a mix of both costs below.
+    {"typical", 5000, 40'000, 1.2},
+    // 40000 x 1 kB = 40 MB: little data per member, so checking and creating each one shows.
+    {"many-small", 40'000, 1000, std::nullopt},
+    // 20 x 10 MB = 200 MB: hardly any members, so inflating and writing is nearly all the work.
+    {"few-large", 20, 10'000'000, std::nullopt},
+};
 constexpr int roundCount = 7;
 
 // Word-like text, so the archive compresses about as well as programs and libraries do.
-std::string fileContent(std::mt19937& random, const std::vector<std::string>& words) {
+std::string fileContent(std::mt19937& random, const std::vector<std::string>& words,
+                        std::size_t fileSize) {
     std::string text;
     // Words are 2 to 9 letters long, so a word with its space adds at most 10 characters to a text
-    // still under 40000: the peak is 40009, and the 16 spare bytes keep the string from
+    // still under fileSize: the peak is fileSize + 9, and the 16 spare bytes keep the string from
     // reallocating.
     text.reserve(fileSize + 16);
     while (text.size() < fileSize) {
         text += words[random() % words.size()];
         text += ' ';
     }
-    // The last word usually overshoots; the cut leaves exactly 40000 bytes in each file, which the
-    // printed total relies on.
+    // The last word usually overshoots; the cut leaves exactly fileSize bytes in each file, which
+    // the printed total relies on.
     text.resize(fileSize);
     return text;
 }
 
-void writeArchive(const fs::path& path) {
+void writeArchive(const fs::path& path, const ArchiveShape& shape) {
     // The fixed seed gives the same words and file contents on each run, so figures from different
     // runs can be compared.
     std::mt19937 random(1);
@@ -61,11 +79,12 @@
     archive_write_add_filter_gzip(writer);
     archive_write_set_format_pax_restricted(writer);
     archive_write_open_filename(writer, path.c_str());
-    for (int i = 0; i < fileCount; ++i) {
-        const std::string content = fileContent(random, words);
+    for (int i = 0; i < shape.fileCount; ++i) {
+        const std::string content = fileContent(random, words, shape.fileSize);
         char name[64];
-        // The files spread over 50 folders of 100 each: i = 123 becomes linux32/d23/f0123.so. The
-        // folders get no entries of their own, so both unpackers have to make them.
+        // The files spread over at most 50 folders: i = 123 becomes linux32/d23/f0123.so, and
+        // i = 12345 becomes linux32/d45/f12345.so. The folders get no entries of their own, so
+        // both unpackers have to make them.
         std::snprintf(name, sizeof name, "linux32/d%02d/f%04d.so", i % 50, i);
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name);
@@ -78,8 +97,8 @@
         archive_write_data(writer, content.data(), content.size());
         archive_entry_free(entry);
     }
-    // Closing writes the end of the tar and gzip streams, which must be on disk before main asks
-    // for the packed size.
+    // Closing writes the end of the tar and gzip streams, which must be on disk before the caller
+    // asks for the packed size.
     archive_write_close(writer);
     archive_write_free(writer);
 }
@@ -89,15 +108,14 @@
     fs::create_directories(folder);
 }
 
-} // namespace
-
-int main() {
-    hn::testkit::TemporaryDirectory root{"hn-bench-steamcmd"};
-    const fs::path archivePath = root.path() / "steamcmd_linux.tar.gz";
-    writeArchive(archivePath);
-    std::printf("archive: %d files, %.0f MB unpacked, %.0f MB packed\n", fileCount,
-                fileCount * fileSize / 1e6, static_cast<double>(fs::file_size(archivePath)) / 1e6);
-    const fs::path folder = root.path() / "steamcmd";
+// Writes the archive of one shape below `root` and compares both sides on it.
+void benchShape(const fs::path& root, const ArchiveShape& shape) {
+    const fs::path archivePath = root / "steamcmd_linux.tar.gz";
+    writeArchive(archivePath, shape);
+    std::printf("%s archive: %d files, %.0f MB unpacked, %.0f MB packed\n", shape.name,
+                shape.fileCount, shape.fileCount * static_cast<double>(shape.fileSize) / 1e6,
+                static_cast<double>(fs::file_size(archivePath)) / 1e6);
+    const fs::path folder = root / "steamcmd";
 
     // Reading the packed file belongs to this side's work, since tar has to read it too.
     const auto ours = [&] {
@@ -123,6 +141,36 @@
     rounds.add("haulnet-cli", ours, fresh);
     rounds.add("tar -xzf", tar, fresh);
     rounds.run(roundCount);
-    rounds.printRatio("haulnet-cli", "tar -xzf", 1.2);
+    rounds.printRatio("haulnet-cli", "tar -xzf", shape.goal);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All names are looked up before the first archive is written, so a misspelt one is refused
+    // at once and not after minutes of rounds.
+    std::vector<ArchiveShape> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        const auto found =
+            std::find_if(std::begin(shapes), std::end(shapes),
+                         [&](const ArchiveShape& shape) { return shape.name == wanted; });
+        if (found == std::end(shapes)) {
+            std::fprintf(stderr, "unknown archive: %s; known:", wanted.c_str());
+            for (const ArchiveShape& shape : shapes) {
+                std::fprintf(stderr, " %s", shape.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(shapes), std::end(shapes));
+    }
+    hn::testkit::TemporaryDirectory root{"hn-bench-steamcmd"};
+    for (const ArchiveShape& shape : chosen) {
+        benchShape(root.path(), shape);
+    }
     return 0;
 }
